The level table tests spell out some inputs more than once. The list of levels in the small valid table is copied in full into the case that empties it, so changing one copy alone breaks that case for a reason unrelated to the reader. The checks on content without a table also repeat the same lookup. State each of these once, keeping every check and the JSON text unchanged.

The parameterised test builds a small valid table and swaps one piece of it for a broken one. Most cases name a short piece such as "tier": 0, but the case that expects the error on levels has to replace the whole list, so it carries a second copy of all three level records. ExpectBrokenEntryNamed looks the piece up with find and asserts that it is there, which means the two copies must agree character for character. Nothing in the code ties them together, and the reader of the cases has to compare two long JSON lines to see that the case means "the entire list".

Suppose I change the last record's tier from 2 to 1 in the table only. Under the present lines, the search for the old list returns npos and the case stops at the assertion, before LevelTable::Read sees any file. If the list has a single definition that both the table and the case use, the same change reaches both. The piece is then still found, the broken table still reads "levels": [], and the case still tests the refusal of an empty list. The name kLevels also says at the case what is being replaced.

BrokenCase holds const char* members, so a constexpr const char* fits the case directly and has no initialisation order to worry about when the suite is instantiated. The table itself becomes a std::string that starts with the base record, appends kLevels and then appends the newline and closing brace. ExpectBrokenEntryNamed already takes its table as a std::string, so the call stays as it is. A macro would allow plain literal concatenation, but it would leak a name past the namespace for no gain. I also considered naming the short pieces such as "laps": 2, but they read better in place, next to the value that replaces them, and they would still have to appear inside the list.

The checks on the fixture folder without a table have a milder form of the same repetition: LevelTable::Of(bare) is written out for each of three expectations. Binding the result to a reference once leaves the expected values plain: count() is 0, Clamp(7, "CurrentLevel") is 7 and CircuitOf(0) is 0. The reference is safe because bare outlives it and the table belongs to that world. These three lines do not test that a repeated lookup returns the same table, so no stated check is lost.

The point to get right is that the assembled text equals the present one, including the space after "levels": and the newline before the closing brace, because the cases search it literally. The existing cases pin this down well enough: the helper first requires each piece to be found, then requires the unbroken table to be read without an exception and the error to begin with the path and the field. No new case is needed, and no expectation changes.

@@ -49,18 +49,25 @@
 
     // Content without a table (a test's fixture) has no levels and nothing to clamp to.
     World bare(prefs, SEABED_TEST_DIR "/fixtures/assets");
-    EXPECT_EQ(LevelTable::Of(bare).count(), 0);
-    EXPECT_EQ(LevelTable::Of(bare).Clamp(7, "CurrentLevel"), 7);
-    EXPECT_EQ(LevelTable::Of(bare).CircuitOf(0), 0);
+    const LevelTable& none = LevelTable::Of(bare);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.Clamp(7, "CurrentLevel"), 7);
+    EXPECT_EQ(none.CircuitOf(0), 0);
 }
 
 class BrokenLevelTable : public ::testing::TestWithParam<BrokenCase> {};
 
+// The valid table's whole list of levels: part of the table below, and the piece that the
+// case of a table without levels replaces.
+constexpr const char* kLevels =
+    R"([{}, {"reward": 600, "laps": 2}, {"circuit": 1, "opponents": 7, "tier": 2}])";
+
 TEST_P(BrokenLevelTable, NamesTheFileAndTheField) {
-    const char* table = R"({
+    std::string table = R"({
  "base": {"circuit": 0, "laps": 1, "opponents": 1, "tier": 0, "reward": 500},
- "levels": [{}, {"reward": 600, "laps": 2}, {"circuit": 1, "opponents": 7, "tier": 2}]
-})";
+ "levels": )";
+    table += kLevels;
+    table += "\n}";
     ExpectBrokenEntryNamed(table, GetParam(), "seabed-levels", [](const std::string& path) {
         LevelTable::Read(path, 2);  // circuits 0 and 1
     });
@@ -77,9 +84,7 @@
         BrokenCase{R"("opponents": 7)", R"("opponents": 8)", "levels[2].opponents"},
         BrokenCase{R"("reward": 600)", R"("reward": "lots")", "levels[1].reward"},
         BrokenCase{R"({}, )", R"(3, )", "levels[0]"}, BrokenCase{R"("tier": 0, )", "", "base.tier"},
-        BrokenCase{R"([{}, {"reward": 600, "laps": 2}, {"circuit": 1, "opponents": 7, "tier": 2}])",
-                   "[]", "levels"},
-        BrokenCase{R"("levels")", R"("level")", "level"}));
+        BrokenCase{kLevels, "[]", "levels"}, BrokenCase{R"("levels")", R"("level")", "level"}));
 
 }  // namespace
 }  // namespace seabed::test
